A user who answers "Remind Me Later" to the feedback request is asked again the next time the request comes up, normally at the next exit. Anyone who closes the program several times a day finds that annoying and may refuse for good just to stop it.

Let the per-user configuration set a wait in whole days through a `FeedbackReminderDays` entry, with values above 365 counting as 365. Until that many calendar days have passed since the last "later", `maybeRequestFeedback` should stay silent. Without the entry, or with zero or a negative number, the request appears as often as today.

`maybeRequestFeedback` reads one number, the state under `FeedbackState`, and returns early only for `wxID_CANCEL` and `wxID_YES`. Anything else goes straight to `requestFeedback`, including `wxID_NO`, which is what "Remind Me Later" stores. The program calls this function as it ends, so "later" in practice means the next exit, which may be ten minutes away.

The cause is that the stored state says what the user answered but not when. `writeState` writes the number and flushes the configuration, and nothing records a day. With only 5104 to look at, `maybeRequestFeedback` cannot tell an answer given an hour ago from one given last month. So I need two things: the day of the last "later", and a length of time to compare it with.

I want the length to be an option and not a new fixed interval. The header describes `maybeRequestFeedback` as asking unless the state is 5101 or 5103, and the GUI tests call it with a scripted prompt, probably relying on that description. If I built in a week of silence, a test that answers "later" and then expects a second question would break, and so would the documented behaviour. With `FeedbackReminderDays` defaulting to 0, `isReminderPending` returns false at once and the old path is taken.

I could also encode the time in the state itself, for example by storing a different number for a dated postponement. That is a bad trade, because the value under `FeedbackState` is the toolkit's button identifier and existing configurations already hold it. A separate entry, `FeedbackPostponed`, leaves that value and its meaning alone. An older configuration simply lacks the new entry.

`writeState` is the right place to record the day, because the answer and its date then go out in the same `Flush`. The program may be about to end, so a second write somewhere after the follow-up dialog could be lost. I write the date whether or not a wait is configured, so someone who sets the option after answering "later" has the wait counted from that answer. For the two final answers I delete the entry, since a date next to a "yes" or a "never" has no meaning. This also covers the direct route through `openFeedbackSurvey`, which stores its "yes" with the same function.

For the format I choose an ISO date rather than seconds since 1970. A person may well look into this configuration, since the option is set there, and a date is readable. It also avoids putting a time stamp into a `long`, which is only 32 bits wide on some platforms. Most of all, it gives the wait a simple meaning in calendar days: a value of 1 means not again on the same day, whatever the hour. Adding a `wxDateSpan` to a date keeps to calendar days even when a clock change makes one of them 23 or 25 hours long.

Take `FeedbackReminderDays` at 7 and "later" chosen on 2014-04-10. At an exit on 2014-04-12 the present code reads 5104, finds neither final answer and asks again. Under the new code the postponed date plus seven days is 2014-04-17, and 2014-04-12 is earlier, so `isReminderPending` returns true and the function returns without a question. On 2014-04-17 itself the comparison `today < postponed + 7 days` is false, and the request appears. If the user says "later" once more, that day becomes the new starting point.

Now the same 5104 with no `FeedbackReminderDays` entry. The present code asks, and the new code reads 0 days, leaves `isReminderPending` at its first check and asks as well. A negative number takes the same exit. The only difference in this case is that the configuration gains a `FeedbackPostponed` date after a "later".

Bad or odd data should lead to a question, not to silence. If the date is missing or does not parse, `ParseISODate` returns false and there is no wait. If the date lies after today, probably because the clock was wrong when it was written and has since been put right, I ignore it too; otherwise the request could stay away for years. The number of days is limited to 365, so a slip such as 7000 still brings the question back within a year, and the cast to `int` for `wxDateSpan::Days` is always safe.

I apply the wait only when the state is exactly `wxID_NO`. A missing state also reads as `wxID_NO`, but a fresh configuration has no date, so the first request is not delayed. A stray 7 still asks at once as it does now, because it is not an answer that this code records and no wait should hang on it. The order matters as well: the final answers are checked first, so neither the option nor a leftover date can bring the question back for someone who agreed or refused.

`requestFeedback` itself stays unconditional. It is the function that puts the question, and a caller that uses it directly wants the dialog now. The policy about when to ask already lives in `maybeRequestFeedback`, so the wait belongs beside the check for the final answers. The comments in both functions need a word about the date, because the statement that 5104 asks again is no longer the whole story.

A test can pin this down without touching the clock, by writing the configuration entries itself. With 7 days, state 5104 and today's date, the scripted prompt must not be asked; with the date seven days back, it must be. A date of tomorrow, an unreadable date and an absent option should each lead to a question. It is also worth checking that "later" stores today's date and that opening the survey removes it.

@@ -1,9 +1,10 @@
 /*
  * Asks for feedback and remembers the answer, so that a user who agreed or refused for good is not
- * asked again. The stored state is checked first, then the question is put through the installed
- * prompt or, without one, through the toolkit's dialogs. The answer is written before anything
- * else is shown. The survey can also be opened directly, which records the same state as answering
- * yes.
+ * asked again. The stored state is checked first and, after "remind later", whether the wait set
+ * in the configuration is over (there is none by default). Then the question is put through the
+ * installed prompt or, without one, through the toolkit's dialogs. The answer is written before
+ * anything else is shown. The survey can also be opened directly, which records the same state as
+ * answering yes.
  */
 #include "GUI/help/wx/FeedbackRequest.h"
 
@@ -15,12 +16,23 @@
 
 #include <wx/app.h>
 #include <wx/config.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr const char* kFeedbackStateKey = "FeedbackState";
+/// The day "remind later" was last answered, as an ISO date (2014-04-09).
+constexpr const char* kFeedbackPostponedKey = "FeedbackPostponed";
+/// An option the user may set: the calendar days to wait after "remind
+/// later" before asking again. Missing, 0 or negative: no wait.
+constexpr const char* kFeedbackReminderDaysKey = "FeedbackReminderDays";
+/// Longer waits count as this one, so that a slip in the option does not
+/// silence the request for good.
+constexpr long kMaxReminderDays = 365;
 
 /// The toolkit's message dialogs, without a parent (the request comes as
 /// the program ends).
@@ -51,12 +63,36 @@
     return prompt;
 }
 
+// Stores the answer and, for "remind later", today's date, from which the wait counts. A final
+// answer needs no date, so it removes one left from before.
 void writeState(long state)
 {
-    wxConfigBase::Get()->Write(kFeedbackStateKey, state);
+    wxConfigBase* config = wxConfigBase::Get();
+    config->Write(kFeedbackStateKey, state);
+    if (state == wxID_NO)
+        config->Write(kFeedbackPostponedKey, wxDateTime::Today().FormatISODate());
+    else
+        config->DeleteEntry(kFeedbackPostponedKey, false);
     // Written out at once, not left to the configuration object's destruction, as the program may
     // be about to end.
-    wxConfigBase::Get()->Flush();
+    config->Flush();
+}
+
+// Whether the wait after the last "remind later" is still running. In doubt it is not: a missing
+// or unreadable date, or one in the future (the clock was put back), does not hold the request.
+bool isReminderPending()
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    const long days = std::min(config->ReadLong(kFeedbackReminderDaysKey, 0), kMaxReminderDays);
+    if (days <= 0)
+        return false;
+    wxDateTime postponed;
+    if (!postponed.ParseISODate(config->Read(kFeedbackPostponedKey)))
+        return false;
+    const wxDateTime today = wxDateTime::Today();
+    if (postponed > today)
+        return false;
+    return today < postponed + wxDateSpan::Days(static_cast<int>(days));
 }
 
 } // namespace
@@ -68,10 +104,13 @@
 
 void maybeRequestFeedback()
 {
-    // A missing entry reads as "remind later". Only the two final answers stop the request: 5101
-    // and 5103 return here, while 5104 or a stray 7 asks again.
+    // A missing entry reads as "remind later". Only the two final answers stop the request for
+    // good: 5101 and 5103 return here, while 5104 or a stray 7 asks again.
     const long state = wxConfigBase::Get()->ReadLong(kFeedbackStateKey, wxID_NO);
     if (state == wxID_CANCEL || state == wxID_YES)
+        return;
+    // 5104 may have to wait first, if the user has set a number of days.
+    if (state == wxID_NO && isReminderPending())
         return;
     requestFeedback();
 }
@@ -94,7 +133,8 @@
                        : answer == GUI::CommonPrompt::ANSWER_NO ? wxID_NO
                                                                 : wxID_CANCEL;
     // Stored before the follow-up, so the answer is kept whatever happens there. Closing the
-    // question counts as Cancel, hence as never asking again.
+    // question counts as Cancel, hence as never asking again. Another "remind later" starts the
+    // wait anew from today.
     writeState(state);
     if (state == wxID_YES) {
         openFeedbackSurvey();
